The element state tests lean on internet accounts. Connector accounts are checked in one copy test, which reads only four of their values. Secure codes are never compared for equality, and folders and secure codes are barely checked for which values a copy keeps. No check shows that the parent takes part in equality, although the test's name says so. Please hold folders, secure codes and connector accounts to the same rules as internet accounts: values taken from the record, equality and hash, copying with changes, sharing of values, and text form. A mix-up in one of these kinds could pass unnoticed today. Existing checks must remain as strict.

The tests for element states use the internet account as their main example. The equality test builds one folder and one account, compares them through the common base, and then varies only the account. Its name promises id, name, parent and sharing, but the variations next to the hash check change only the name and the id. If the comparison stopped looking at the parent, those lines would still pass.

The connector account is the weakest case. The copy test builds one from JSON text with id "3", url "u", login "l" and password "p", copies it with a new parent, and then reads the note, the parent, the password and the length of accountData. It never reads url() or login(), so a constructor that swapped these two texts would go unnoticed.

The connector example shows the difference in values. Suppose url() returned "l" and login() returned "u". Under the present lines the copy still has the note "keep", the parent "1_1", the password "p" and one data object, so the test passes. Under the new lines the copy must give "u" for url() and "l" for login(), so both checks fail and name the getters at fault.

The parent gives a second example. Take an account with id "1_1", name "Bank" and parent "0_0", and a copy of it with parent "2_2". The present equality checks never build that pair. The new ones do and expect the two states to be unequal, and they ask the same of a folder and of a secure code.

I want one small input per kind at the top of the anonymous namespace, beside account(). sharedFolder(), secureCode() and connectorAccount() all use the id "1_1", the name "Bank" and the parent "0_0" that account() already uses. That choice matters for equality: states built from the four inputs differ only in what each kind adds, so they must all compare equal through CredentialElementState, and their hashes must agree as well.

The connector input stays JSON text read through ConnectorAccountDTO::fromJson, as in the present copy test, because accountData is a list of JSON objects and the text form shows them plainly. The input moves into a function, so its password becomes "hunter2" instead of "p", and the check in the copy test changes to match. That check is as strict as before: it still compares the whole password of the copy with the whole password of the input.

A typed test suite running one body over the four kinds is the obvious alternative. I decide against it because the kinds differ exactly where the checks are interesting. A folder's changes hold only an id, a name and a parent. A secure code clears its note through a callable, while a connector account takes a plain optional whose null value keeps the old note. A common body would cover little more than the name and the id, and the special rules would still need tests of their own. Plain checks inside the existing tests keep each rule next to its explanation.

Taking values from the record deserves its own test, since the present tests touch these getters only in passing. Each text a record adds to the common three differs from the others, so a swap would show. The test also pins down the second argument of fromDTO for secure codes and connector accounts: the flag is false when the argument is left out and true when it is passed as true. For the folder it separates two ideas that are easy to confuse, standing for a shared vault and living inside one. The input has isSharedVault set, yet isShared() must be false, because that answer comes from the id.

Equality needs one more negative case. isOneElementSharedVault sounds as if it belonged to the sharing part of the comparison, but the comparison uses isShared(), which depends on the id. An account copied with that flag set must therefore stay equal to its source and keep its hash. I check the flag on the copy first, so that the equality cannot hold merely because the change was ignored.

For copies with changes, the useful question is what survives. A folder moved under an "sv1/" id has to keep its name and its shared vault flag while isShared() turns true. A secure code given a new code and the flag must keep its note "x", and a further copy must carry the flag along. For the connector account, a given note replaces "keep", and a given accountData list replaces the old one entirely. An empty list counts as given, unlike an absent one, so it must clear the data rather than leave the single object in place.

The sharing test already compares addresses for secure code and folder copies. I extend it to connector accounts held in a list, reading both the password and accountData, because the data list is probably the largest value such a state holds. I also repeat two rules that only the account demonstrates so far. Assigning a changed copy back to a variable must leave the state it started from untouched, and a moved-from state must still read as it was. The base class deliberately copies instead of moving, so these hold for all kinds, but someone who later adds a special member to one kind could break them there alone.

Text forms need care, because expected texts should rest only on what the class promises. ConnectorAccountState has no toString() of its own, so it uses the general form with name, id, parent and isShared. Checking that exact text also shows that the password does not appear in it. For the secure code I keep the null note, whose text form is already fixed by the present check, and change only the flag, so that the expected text differs in a single word. I also call toString() through the base to confirm that the secure code's own form is still the one used.

Two comments have to follow. The opening comment speaks of two helpers, which stops being true once there are more, and the comment above account() says that its id, name and parent match the folder in the equality test, while now three other inputs repeat them. I update both, so that anyone changing a fixed value there knows how many inputs depend on it.

The work stays within the tests, and the program itself keeps its behaviour. The new checks use the getters, copyWith and fromDTO that the state classes already offer. I leave out one point on purpose: whether copyWith() without arguments shares its values with the source is not promised by the class, so no check should depend on it.

@@ -3,7 +3,8 @@
  * descriptions read from JSON, a password history entry and the vault counters. The tests derive
  * new states with copyWith, then compare copy and source by value, by hash or by address. JSON
  * results are compared as dump() text, so member order is part of what is expected. No state
- * passes from one test to another; the two helpers at the top build a fresh input on each call.
+ * passes from one test to another; the helpers at the top build a fresh input on each call, one
+ * for each of the four kinds of element state, which are held to the same rules.
  */
 #include "model/password_history_entry.h"
 #include "model/raw_vault_list.h"
@@ -23,8 +24,8 @@
 }
 
 // Only the addresses vary between callers. The other values are fixed and the tests below rely on
-// them: id, name and parent match the folder in the equality test, and the text-form test searches
-// for the password and the TOTP secret.
+// them: id, name and parent are repeated by the three inputs that follow, and the text-form test
+// searches for the password and the TOTP secret.
 InternetAccountDTO account(QStringList urls) {
     return InternetAccountDTO({.id = "1_1",
                                .parentID = "0_0",
@@ -34,6 +35,24 @@
                                .password = "hunter2",
                                .note = "n",
                                .totpV2 = TotpUrlDescriptor::fromSecret("JBSW")});
+}
+
+// The three inputs below have the id, name and parent of account(), so states built from the four
+// of them differ only in what each kind adds.
+FolderDTO sharedFolder() {
+    return FolderDTO({.id = "1_1", .name = "Bank", .parentID = "0_0", .isSharedVault = true});
+}
+
+SecureCodeDTO secureCode() {
+    return SecureCodeDTO(
+        {.id = "1_1", .parentID = "0_0", .name = "Bank", .code = "1234", .note = "x"});
+}
+
+// Given as JSON text because accountData is a list of JSON objects, kept as they were read.
+ConnectorAccountDTO connectorAccount() {
+    return ConnectorAccountDTO::fromJson(
+        parseJson(R"({"id":"1_1","parentID":"0_0","name":"Bank","url":"u","login":"l",
+                  "password":"hunter2","note":"keep","accountData":[{"a":1}]})"));
 }
 
 TEST(ElementStates, PlaceholderAddressesAreDroppedOnlyOnExactMatch) {
@@ -61,11 +80,46 @@
     EXPECT_FALSE(state.strength().has_value());
 }
 
+TEST(ElementStates, FoldersCodesAndConnectorsTakeOverTheirRecords) {
+    // The texts of one record all differ, so two swapped members would show.
+    const auto folder = FolderState::fromDTO(sharedFolder());
+    EXPECT_EQ(folder.id(), "1_1");
+    EXPECT_EQ(folder.name(), "Bank");
+    EXPECT_EQ(folder.parentID(), "0_0");
+    // Standing for a shared vault is not living inside one: the second is read from the id.
+    EXPECT_TRUE(folder.isSharedVault());
+    EXPECT_FALSE(folder.isShared());
+
+    const auto code = SecureCodeState::fromDTO(secureCode());
+    EXPECT_EQ(code.id(), "1_1");
+    EXPECT_EQ(code.name(), "Bank");
+    EXPECT_EQ(code.parentID(), "0_0");
+    EXPECT_EQ(code.code(), "1234");
+    EXPECT_EQ(code.note(), QString("x"));
+
+    const auto connector = ConnectorAccountState::fromDTO(connectorAccount());
+    EXPECT_EQ(connector.id(), "1_1");
+    EXPECT_EQ(connector.name(), "Bank");
+    EXPECT_EQ(connector.parentID(), "0_0");
+    EXPECT_EQ(connector.url(), "u");
+    EXPECT_EQ(connector.login(), "l");
+    EXPECT_EQ(connector.password(), "hunter2");
+    EXPECT_EQ(connector.note(), QString("keep"));
+    ASSERT_EQ(connector.accountData().size(), 1);
+    EXPECT_EQ(connector.accountData()[0].dump(), R"({"a":1})");
+
+    // The records do not hold this flag: it is the second argument of fromDTO, false when left
+    // out.
+    EXPECT_FALSE(code.isOneElementSharedVault());
+    EXPECT_TRUE(SecureCodeState::fromDTO(secureCode(), true).isOneElementSharedVault());
+    EXPECT_FALSE(connector.isOneElementSharedVault());
+    EXPECT_TRUE(ConnectorAccountState::fromDTO(connectorAccount(), true).isOneElementSharedVault());
+}
+
 TEST(ElementStates, EqualityIsOnIdNameParentAndSharingOnly) {
     // This folder has the id, name and parent that account() uses. Its isSharedVault flag has no
     // counterpart in the account and must not affect the comparison.
-    const auto folder = FolderState::fromDTO(
-        FolderDTO({.id = "1_1", .name = "Bank", .parentID = "0_0", .isSharedVault = true}));
+    const auto folder = FolderState::fromDTO(sharedFolder());
     const auto state = InternetAccountState::fromDTO(account({"a"}));
     // The casts pick the comparison of the common base, since the two sides are of different
     // concrete types.
@@ -78,6 +132,34 @@
     EXPECT_EQ(otherPassword.hash(), state.hash());
     EXPECT_NE(state.copyWith({.name = "Other"}), state);
     EXPECT_NE(state.copyWith({.id = "sv1/1_1"}), state);
+    EXPECT_NE(state.copyWith({.parentID = "2_2"}), state);
+    // The sharing that counts is isShared(), read from the id. Being the single element of a
+    // shared vault is another matter and leaves the states equal.
+    const auto single = state.copyWith({.isOneElementSharedVault = true});
+    EXPECT_TRUE(single.isOneElementSharedVault());
+    EXPECT_EQ(single, state);
+    EXPECT_EQ(single.hash(), state.hash());
+
+    // The kind itself does not count either: each of the others equals the account and has its
+    // hash.
+    const auto code = SecureCodeState::fromDTO(secureCode());
+    const auto connector = ConnectorAccountState::fromDTO(connectorAccount());
+    const CredentialElementState &base = state;
+    const CredentialElementState *const others[] = {&folder, &code, &connector};
+    for (const CredentialElementState *other : others) {
+        EXPECT_EQ(*other, base);
+        EXPECT_EQ(other->hash(), base.hash());
+    }
+
+    // Within one kind, its own values are ignored while the common ones tell two states apart.
+    EXPECT_EQ(code.copyWith({.code = "9"}), code);
+    EXPECT_NE(code.copyWith({.name = "Other"}), code);
+    EXPECT_NE(code.copyWith({.parentID = "2_2"}), code);
+    EXPECT_EQ(connector.copyWith({.accountData = JsonObjectList{}}), connector);
+    EXPECT_NE(connector.copyWith({.name = "Other"}), connector);
+    EXPECT_NE(connector.copyWith({.id = "sv1/1_1"}), connector);
+    EXPECT_NE(folder.copyWith({.name = "Other"}), folder);
+    EXPECT_NE(folder.copyWith({.parentID = "2_2"}), folder);
 }
 
 TEST(ElementStates, CopyWithRules) {
@@ -89,6 +171,14 @@
     EXPECT_EQ(renamed.name(), "g");
     EXPECT_TRUE(renamed.isSharedVault());
     EXPECT_FALSE(renamed.isOneElementSharedVault());
+    EXPECT_EQ(renamed.id(), "1");
+    EXPECT_EQ(renamed.parentID(), "0_0");
+    // An id inside a shared vault changes where the folder lives, not what it stands for.
+    const auto moved = folder.copyWith({.id = "sv1/1", .parentID = "sv1/0_0"});
+    EXPECT_EQ(moved.name(), "f");
+    EXPECT_EQ(moved.parentID(), "sv1/0_0");
+    EXPECT_TRUE(moved.isShared());
+    EXPECT_TRUE(moved.isSharedVault());
 
     const auto rated =
         InternetAccountState::fromDTO(account({})).copyWith({.strength = static_cast<Strength>(2)});
@@ -99,22 +189,44 @@
     EXPECT_FALSE(rated.copyWith({.totp = [] { return OptionalTotp(); }}).totp().has_value());
     EXPECT_FALSE(rated.copyWith({.note = [] { return OptionalText(); }}).note().has_value());
 
-    const auto code = SecureCodeState::fromDTO(
-        SecureCodeDTO({.id = "2", .parentID = "0_0", .name = "n", .code = "1234", .note = "x"}));
+    const auto code = SecureCodeState::fromDTO(secureCode());
     EXPECT_FALSE(code.copyWith({.note = [] { return OptionalText(); }}).note().has_value());
     EXPECT_EQ(code.copyWith({.code = "9"}).code(), "9");
-
-    const auto connector = ConnectorAccountState::fromDTO(ConnectorAccountDTO::fromJson(
-        parseJson(R"({"id":"3","parentID":"0_0","name":"n","url":"u","login":"l","password":"p",
-                  "note":"keep","accountData":[{"a":1}]})")));
+    // What is not given stays, in this copy and in the next one made from it.
+    const auto recoded = code.copyWith({.code = "9", .isOneElementSharedVault = true});
+    EXPECT_EQ(recoded.name(), "Bank");
+    EXPECT_EQ(recoded.parentID(), "0_0");
+    EXPECT_EQ(recoded.note(), QString("x"));
+    EXPECT_TRUE(recoded.isOneElementSharedVault());
+    const auto recodedAndRenamed = recoded.copyWith({.name = "Other"});
+    EXPECT_EQ(recodedAndRenamed.code(), "9");
+    EXPECT_TRUE(recodedAndRenamed.isOneElementSharedVault());
+
+    const auto connector = ConnectorAccountState::fromDTO(connectorAccount());
     // Here note is a plain optional, so std::nullopt means "not given" and the old text "keep"
     // survives. This differs from the account and secure code states above, where a callable can
     // clear the note.
     const auto copy = connector.copyWith({.note = std::nullopt, .parentID = "1_1"});
     EXPECT_EQ(copy.note(), QString("keep"));
     EXPECT_EQ(copy.parentID(), "1_1");
-    EXPECT_EQ(copy.password(), "p");
+    // Url, login and password cannot be given to copyWith at all, so a copy always keeps them.
+    EXPECT_EQ(copy.url(), "u");
+    EXPECT_EQ(copy.login(), "l");
+    EXPECT_EQ(copy.password(), "hunter2");
     EXPECT_EQ(copy.accountData().size(), 1);
+    // A note that is given replaces the old one.
+    EXPECT_EQ(connector.copyWith({.note = "new"}).note(), QString("new"));
+    // The partner's data is replaced as a whole, not merged with the old list. An empty list is
+    // given all the same, so it clears the data.
+    const JsonObjectList otherData{parseJson(R"({"b":2})"), parseJson(R"({"c":3})")};
+    const auto refreshed =
+        connector.copyWith({.accountData = otherData, .isOneElementSharedVault = true});
+    ASSERT_EQ(refreshed.accountData().size(), 2);
+    EXPECT_EQ(refreshed.accountData()[0].dump(), R"({"b":2})");
+    EXPECT_EQ(refreshed.accountData()[1].dump(), R"({"c":3})");
+    EXPECT_EQ(refreshed.note(), QString("keep"));
+    EXPECT_TRUE(refreshed.isOneElementSharedVault());
+    EXPECT_TRUE(connector.copyWith({.accountData = JsonObjectList{}}).accountData().isEmpty());
 }
 
 // The screens hold every item of a vault several times over: copies must not copy the values.
@@ -163,6 +275,39 @@
     // valid here. Secure code and folder states must share their values just as account states do.
     EXPECT_EQ(&SecureCodeState(code).code(), &code.code());
     EXPECT_EQ(&FolderState(folder).name(), &folder.name());
+    // So must connector accounts, whose list of partner data can be long.
+    const auto connector = ConnectorAccountState::fromDTO(connectorAccount());
+    const QList<ConnectorAccountState> heldConnectors{connector, connector};
+    EXPECT_EQ(&heldConnectors[1].password(), &connector.password());
+    EXPECT_EQ(&heldConnectors[1].accountData(), &connector.accountData());
+
+    // For these kinds too, a changed copy assigned back leaves the state it came from alone.
+    auto changedCode = code;
+    changedCode = changedCode.copyWith({.code = "9"});
+    EXPECT_EQ(changedCode.code(), "9");
+    EXPECT_EQ(code.code(), "1234");
+    auto changedFolder = folder;
+    changedFolder = changedFolder.copyWith({.name = "g"});
+    EXPECT_EQ(changedFolder.name(), "g");
+    EXPECT_EQ(folder.name(), "f");
+    auto changedConnector = connector;
+    changedConnector = changedConnector.copyWith({.accountData = JsonObjectList{}});
+    EXPECT_TRUE(changedConnector.accountData().isEmpty());
+    EXPECT_EQ(connector.accountData().size(), 1);
+
+    // And their moved-from states still read as they were.
+    auto codeSource = code;
+    const auto takenCode = std::move(codeSource);
+    EXPECT_EQ(codeSource.code(), "1234");
+    EXPECT_EQ(takenCode.code(), "1234");
+    auto folderSource = folder;
+    const auto takenFolder = std::move(folderSource);
+    EXPECT_EQ(folderSource.name(), "f");
+    EXPECT_EQ(takenFolder.name(), "f");
+    auto connectorSource = connector;
+    const auto takenConnector = std::move(connectorSource);
+    EXPECT_EQ(connectorSource.password(), "hunter2");
+    EXPECT_EQ(takenConnector.password(), "hunter2");
 }
 
 TEST(ElementStates, TextFormsHideSecrets) {
@@ -176,6 +321,17 @@
         SecureCodeDTO({.id = "2", .parentID = "0_0", .name = "n", .code = "1234", .note = {}}));
     EXPECT_EQ(code.toString(), "SecureCodeState(code: ***, note: null, isOneElementSharedVault: "
                                "false, parentID: 0_0, id: 2)");
+    EXPECT_EQ(code.copyWith({.isOneElementSharedVault = true}).toString(),
+              "SecureCodeState(code: ***, note: null, isOneElementSharedVault: true, "
+              "parentID: 0_0, id: 2)");
+    // Code that knows only the common base gets the text of the actual kind.
+    const CredentialElementState &base = code;
+    EXPECT_EQ(base.toString(), code.toString());
+    // A connector account has no text form of its own. The general one it uses names neither the
+    // password nor the partner's data.
+    const auto connector = ConnectorAccountState::fromDTO(connectorAccount());
+    EXPECT_EQ(connector.toString(),
+              "CredentialElement{name: Bank, id: 1_1, parentID: 0_0, isShared: false}");
     // The expected prefix stops just before the TOTP value, whose form is not fixed here; the
     // search for its secret covers that part. Login and note are printed in clear, the password as
     // ***.
